When the nose outline is smoothed, the same points are fitted twice: once just to learn the length of the line, and again to get the circle centres. The nose code also spreads its radius rule over two branches and uses a flag to decide whether the raw points still need painting, which makes it hard to follow and risky to tune. The polynomial should be solved once per outline, and the radius and the fallback to raw points should each be decided in one place. The resulting masks must stay pixel for pixel the same.

The weak spot is the smoothed branch of noseOutlineMask. It needs the number of circles before it can sample the curve, and that number depends on the length, which only the fit returns. So it calls fitAndSample with a count of 1, keeps L, throws the single sample away, and calls fitAndSample again with the real count. Both calls receive the same pts and the same degree, so the second call solves a least-squares problem whose answer has just been discarded.

The cause is the shape of fitAndSample. It solves for the coefficients in the local arrays cx and cy, samples them, and lets them go out of scope on return. A caller that wants to look at the length first has no way to keep the solution. The optional length pointer and the comment about a count of 1 exist only to work around that.

The second call also ignores its return value. If it ever failed, samples would stay empty while drawn still became true, and the outline would silently be missing. With identical input that should not happen, but the reader has to work this out. With a single solve the question goes away.

The rest of the function suffers from the same structure. The radius is set to 0, then computed in the smoothed branch, then possibly computed again in the fallback branch, but only if s is 0. The flag drawn connects the two branches. Anyone who wants to change the radius has to check three paths: fitted, refused with s nonzero, and s equal to 0.

I want the solved polynomial to be an object that outlives the solve. FittedCurve takes the points and the highest degree wanted, solves in its constructor, and keeps the coefficients, the degree and the length. ok() says whether the fit was accepted, length() gives the value the nose needs, and sample() can be called with whatever count follows from that length. VixBezierCurveFitting declares no data members, so a fresh instance inside sample() can interpolate coefficients that another instance solved.

The smaller alternative is to have fitAndSample hand cx and cy back through more output parameters. That would avoid the second solve, but the caller would then have to carry two arrays of nine floats plus the degree, and pass them on correctly. Another option is to take a generous fixed number of samples and drop the length. That would move the circles and change the mask, which is not acceptable here.

Two conversions move into the class, because both users repeat them. appendSmoothed and the nose code each turn cv::Point into FPoint before the fit and cut the samples back to int afterwards. Both also limit the degree to the number of points less one. Now the constructor does the limiting and the widening, and sample() does the cut with the same int casts, so a sample at (12.7, 9.2) still lands on pixel (12, 9).

With that, appendSmoothed becomes a choice between curve.sample and the raw half, followed by one insert. For 8 points and s = 3 the degree is min(7, 3) = 3 and the sample count is 32, both now and afterwards. For 2 points the degree is 1, which is refused, so the two raw points are appended exactly as today.

For the nose, take a halfSum of 16, s = 6, enough points for degree 6, and a fit that returns a length of 100. At present r is 8, the first call solves and yields one unused sample, and the second call solves again and yields 2 * (100 / 8) = 24 centres. With FittedCurve the radius is still 8, there is one solve, and sample(24) gives the same 24 centres from the same coefficients.

With s = 0 and the same halfSum, today's code skips the smoothed branch, finds drawn false and computes 16 * 0.125 = 2 as the radius for the raw points. The new expression picks 0.125 when s is 0, which is also 2. FittedCurve limits the degree to 0 and refuses it before any solving, so the raw line is painted. No separate test of s is needed to choose the path.

The case that is easiest to break is a refused fit with s nonzero. There the present code keeps the radius from the factor 0.5 and paints the raw points with it. If the factor followed curve.ok() instead, the radius would drop from 8 to 2 in the example above, and the mask would lose coverage. That is why the factor depends on s alone, and the comment should say so.

The short and long ends of the range need care too. A length below the radius, say 7 with r = 8, makes 2 * (7 / 8) equal to 0, so std::max keeps one sample. That sample is the first coefficient pair, and sample() therefore still has to skip interpolation for a count of 1. At the other end, a halfSum of 30 gives 15 for the smoothed case, and limitRadius still holds it at 11. Since limitRadius never returns less than 1 here, the division stays safe.

Painting a list of centres with one radius now occurs for the fitted line, the raw line, the two nostrils and the two corners of a contour. A small helper, fillCircles, serves them all with the same colour, cv::FILLED and cv::LINE_8. The nostril lambda then only computes a centre, with its lrint arithmetic untouched. The circles all write the same value, so their order does not affect the result. The comment above the nose call in facialFeaturesMask credits noseOutlineMask with lowering the degree, so it has to name FittedCurve instead.

The three public functions keep their signatures, and MKXSkinProMgr.cpp goes on calling facialFeaturesMask as before. The direct test calls of noseOutlineMask that I know of pass 0 or 17 as smoothing, so the smoothed nose is probably exercised only through facialFeaturesMask. A useful test would compare noseOutlineMask at 6 with a mask recorded beforehand, once with a long line and once with a line shorter than the radius. A call with s = 1 should pin the refused case: raw points, with the radius from the factor 0.5.

@@ -26,42 +26,62 @@
   cv::drawContours(mask, contours, 0, kFeature, cv::FILLED, cv::LINE_8);
 }
 
-// Least-squares polynomial through pts sampled at count points; false when
-// the fit refuses the degree (it needs 2 .. 8 and more points than that).
-bool fitAndSample(const std::vector<FPoint>& pts, int degree, int count, std::vector<FPoint>& out,
-                  int32_t* length = nullptr) {
+// Least-squares polynomial through pts, solved once and then sampled as often as needed. Its degree
+// is maxDegree, or the number of points less one if that is lower. ok() is false when the fit
+// refuses the degree (it needs 2 .. 8 and more points than that); do not sample the curve then.
+class FittedCurve {
+ public:
+  FittedCurve(const std::vector<cv::Point>& pts, int maxDegree)
+      : m_degree(std::min(int(pts.size()) - 1, maxDegree)) {
+    if (m_degree < 2 || m_degree > 8) return;
+    std::vector<FPoint> in;
+    in.reserve(pts.size());
+    for (const auto& p : pts) in.push_back({float(p.x), float(p.y)});
+    VixZT::VixBezierCurveFitting fit;
+    m_length = fit.BezierCurveFitting(in.data(), int32_t(in.size()), m_cx, m_cy, m_degree);
+  }
+
+  bool ok() const { return m_length >= 0; }
+  // The whole part of the length of the line through the points.
+  int32_t length() const { return m_length; }
+
+  // count points along the curve, cut to whole pixels.
+  std::vector<cv::Point> sample(int count) const {
+    // Every sample starts out as the first coefficient pair. A count of 1 skips the interpolation
+    // and returns just that pair.
+    std::vector<FPoint> samples(size_t(count), FPoint{m_cx[0], m_cy[0]});
+    VixZT::VixBezierCurveFitting fit;
+    if (count > 1) fit.BezierInterpolation(m_cx, m_cy, samples.data(), count, m_degree);
+    std::vector<cv::Point> out;
+    out.reserve(samples.size());
+    for (const auto& q : samples) out.emplace_back(int(q.x), int(q.y));
+    return out;
+  }
+
+ private:
   // Room for the 9 coefficients of the highest degree allowed, 8.
-  float cx[9], cy[9];
-  VixZT::VixBezierCurveFitting fit;
-  if (degree < 2 || degree > 8) return false;
-  const int32_t L = fit.BezierCurveFitting(pts.data(), int32_t(pts.size()), cx, cy, degree);
-  if (L < 0) return false;
-  if (length) *length = L;
-  // Every sample starts out as the first coefficient pair. A count of 1 skips the interpolation,
-  // which suits a caller that only wants the length.
-  out.assign(size_t(count), FPoint{cx[0], cy[0]});
-  if (count > 1) fit.BezierInterpolation(cx, cy, out.data(), count, degree);
-  return true;
-}
+  float m_cx[9] = {}, m_cy[9] = {};
+  int m_degree;
+  int32_t m_length = -1;
+};
 
 // Appends a smoothed version of one half outline, with four samples per input point. The degree is
 // held below the number of points: 8 points with s = 3 give degree 3 and 32 samples, while 2
 // points give degree 1, which is refused, so the raw points are appended.
 void appendSmoothed(std::vector<cv::Point>& outline, const std::vector<cv::Point>& half, int s) {
-  std::vector<FPoint> pts;
-  for (const auto& p : half) pts.push_back({float(p.x), float(p.y)});
-  const int n = int(pts.size());
-  std::vector<FPoint> samples;
-  if (!fitAndSample(pts, std::min(n - 1, s), 4 * n, samples)) {
-    outline.insert(outline.end(), half.begin(), half.end());
-    return;
-  }
-  for (const auto& q : samples) outline.emplace_back(int(q.x), int(q.y));
+  const FittedCurve curve(half, s);
+  const std::vector<cv::Point> pts = curve.ok() ? curve.sample(4 * int(half.size())) : half;
+  outline.insert(outline.end(), pts.begin(), pts.end());
 }
 
 // Keeps a radius between 1 and most, so it can be drawn and also used as a divisor: 0 becomes 1,
 // and 20 with a limit of 8 becomes 8.
 int limitRadius(int r, int most) { return std::min(r < 2 ? 1 : r, most); }
+
+// Paints a filled circle of radius r around each of the centres.
+void fillCircles(cv::Mat& mask, const std::vector<cv::Point>& centres, int r) {
+  for (const auto& c : centres) cv::circle(mask, c, r, kFeature, cv::FILLED, cv::LINE_8);
+}
 
 double distance(cv::Point a, cv::Point b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
@@ -100,8 +120,7 @@
   // An eighth of the distance between the corners, up to 8: a region 40 wide gets circles of
   // radius 5, and one 100 wide gets 8.
   const int r = limitRadius(static_cast<int>(static_cast<float>(distance(e.startPt, e.endPt)) * 0.125f), 8);
-  cv::circle(mask, e.startPt, r, kFeature, cv::FILLED, cv::LINE_8);
-  cv::circle(mask, e.endPt, r, kFeature, cv::FILLED, cv::LINE_8);
+  fillCircles(mask, {e.startPt, e.endPt}, r);
 }
 
 // Covers the lower edge of the nose with overlapping circles along a line. Nothing is drawn if the
@@ -118,44 +137,23 @@
   const cv::Point c = nose.base[nose.base.size() / 2];
   const double d1 = distance(nose.leftSide.back(), c), d2 = distance(nose.rightSide.back(), c);
   const float halfSum = static_cast<float>((d1 + d2) * 0.5);
-  int r = 0;
-  bool drawn = false;
-  if (s != 0) {
-    // Half the mean distance from the base's middle point to the side ends, up to 11. This radius
-    // is kept even if the fit fails below.
-    r = limitRadius(static_cast<int>(halfSum * 0.5), 11);
-    std::vector<FPoint> pts;
-    for (const auto& p : line) pts.push_back({float(p.x), float(p.y)});
-    std::vector<FPoint> probe;
-    int32_t L = 0;
-    const int degree = std::min(int(pts.size()) - 1, s);
-    // A first fit with a single sample obtains the length L, which decides how many samples the
-    // second fit needs.
-    if (fitAndSample(pts, degree, 1, probe, &L)) {
-      std::vector<FPoint> samples;
-      // Two samples for each whole radius in L: L = 100 and r = 8 give 2 * 12 = 24 circles. A
-      // length shorter than the radius still gives one.
-      fitAndSample(pts, degree, std::max(1, 2 * (L / r)), samples);
-      for (const auto& q : samples) cv::circle(mask, {int(q.x), int(q.y)}, r, kFeature, cv::FILLED, cv::LINE_8);
-      drawn = true;
-    }
-  }
-  if (!drawn) {
-    // Without smoothing the radius is an eighth of the mean distance instead of half: 16 gives 2
-    // rather than 8.
-    if (s == 0) r = limitRadius(static_cast<int>(halfSum * 0.125), 11);
-    for (const auto& p : line) cv::circle(mask, p, r, kFeature, cv::FILLED, cv::LINE_8);
-  }
+  // Half the mean distance from the base's middle point to the side ends, or an eighth of it
+  // without smoothing, up to 11: a mean of 16 gives 8 or 2. The factor follows s alone, so a
+  // refused fit keeps the larger radius.
+  const int r = limitRadius(static_cast<int>(halfSum * (s != 0 ? 0.5 : 0.125)), 11);
+  // An s of 0 asks for degree 0, which is refused, so the raw points are drawn.
+  const FittedCurve curve(line, s);
+  // Two samples for each whole radius in the length: a length of 100 and r = 8 give 2 * 12 = 24
+  // circles. A length shorter than the radius still gives one.
+  fillCircles(mask, curve.ok() ? curve.sample(std::max(1, 2 * (curve.length() / r))) : line, r);
   if (nose.base.size() == 5) {
     auto nostril = [&](cv::Point a, cv::Point b) {
       // The midpoint of a and b, moved at right angles by a quarter of their distance. For a = (0,
       // 0) and b = (8, 0) the centre is (4, -2), which is upwards in image coordinates.
-      const cv::Point m(int(std::lrint((a.x + b.x) * 0.5) + std::lrint((b.y - a.y) * 0.25)),
-                        int(std::lrint((a.y + b.y) * 0.5) + std::lrint((a.x - b.x) * 0.25)));
-      cv::circle(mask, m, r, kFeature, cv::FILLED, cv::LINE_8);
+      return cv::Point(int(std::lrint((a.x + b.x) * 0.5) + std::lrint((b.y - a.y) * 0.25)),
+                       int(std::lrint((a.y + b.y) * 0.5) + std::lrint((a.x - b.x) * 0.25)));
     };
-    nostril(nose.base[0], nose.base[1]);
-    nostril(nose.base[3], nose.base[4]);
+    fillCircles(mask, {nostril(nose.base[0], nose.base[1]), nostril(nose.base[3], nose.base[4])}, r);
   }
 }
 
@@ -177,7 +175,7 @@
   // A mouth with one upper and one lower point has three points per half, just enough for degree
   // 2. Any other mouth is filled with straight edges.
   contourMask(mask, h.mouth, h.mouth.upperPts.size() == 1 && h.mouth.lowerPts.size() == 1 ? 2 : 0);
-  // 6 is an upper limit, since noseOutlineMask lowers the degree to the number of points less one.
+  // 6 is an upper limit, since FittedCurve lowers the degree to the number of points less one.
   // With fewer than two left side points the raw points are drawn instead.
   noseOutlineMask(mask, h.nose, h.nose.leftSide.size() > 1 ? 6 : 0);
 }
